The report output tests only check PDFs that exportToPdf writes from prepared pages. Report also has prepareAndExportToPdf, which builds and drops one page at a time and promises the same records, pages and next free cell. These tests never exercise that promise, so the two outputs could drift apart unnoticed. Please hold the streamed PDF to the same expectations for page text, image count, readable barcodes, lossless DataMatrix pictures with a logo stored once, and page count and next free cell on partly used sheets. With no records, it should return false and leave no file.

The tests I am looking at reach a PDF in one way: they call prepareReport, keep every page in preparedPages(), and then call exportToPdf. Report offers a second way, prepareAndExportToPdf, which prepares each page, writes it and drops it before the next one is built. Its declaration promises the records, fill calls, pages and nextFreeCell() of prepareReport() followed by exportToPdf. None of the checks in these places calls it, so that promise is untested here.

The gap matters because the two ways differ exactly where output can go wrong. With kept pages, every picture stays alive until the file is written. With streamed pages, one scratch page is reused and only recent pictures are held, so that a long job does not hold them all. A mistake there would probably show up as a wrong picture on a page or as a logo embedded several times, while exportToPdf kept producing a correct file.

I want the streamed file to face the same expectations as the prepared one, in the tests that already hold those expectations. A separate streaming test with its own template would repeat the setup and could slowly diverge from the originals. Turning the whole suite into parameterized tests would be another option, but it would rename existing tests, and several of them look only at the display list, which a streamed run does not keep. So I add one small helper, streamedPdf, and call it where a PDF is already being examined.

The helper takes the Fixture, writes streamed.pdf in the fixture's folder, expects prepareAndExportToPdf to return true, and returns the path. The separate file name matters: the prepared output is out.pdf in these tests, so both files exist side by side and can be compared. The helper also has a side effect worth a comment: after a streamed run only the page layout is kept, so preparedPages() has no pages until the next prepareReport. Checks on the display list must therefore run before the helper, or after a fresh preparation.

In the first test, the listing of out.pdf must contain 2 + 3 newlines, meaning two header lines and three images. I apply the same count to the streamed file, and I also require its whole text to equal the text of out.pdf. pdftotext ends each page with a form feed, so equal text also means that each record sits on the same page. I do not compare the image listings as strings, because they contain object numbers and sizes that are not part of the promise.

The decoding test renders page 2 at 200 dpi with pdftoppm and expects the codes 01000002, DM-2-payload and SR000000002BR. I make it loop over both files. There is a trap here: today's prefix is a fixed "page", so both rounds would write page-2.png. If the second pdftoppm call failed, the picture from the first round would still be there and the check would pass on it. Deriving the prefix from the PDF's own path gives out.pdf-page-2.png and streamed.pdf-page-2.png, so a failed rendering leaves a null image and the ASSERT catches it.

The test for shared pictures gains the most. For out.pdf it expects six image rows, which come from three pages with two pictures each, and it sorts them into three distinct DataMatrix objects and one logo object. Suppose the streamed writer embedded the logo again on each page. Under the present lines nothing notices, because only out.pdf is listed. With the loop, the streamed file would still give six rows, but logoObjects would have size 3 instead of 1, and the expectation would fail. The two sets have to be declared inside the loop, because object numbers from two files must not be mixed.

That loop lists streamed.pdf only after the prepared file is complete, and the display list has already been decoded by then, so losing the kept pages does no harm. The later rendering in the same test keeps using out.pdf. I leave it alone, because the decoding test already reads a DataMatrix back from a streamed file, and the object and bit depth checks cover what is specific to picture files.

For partly used sheets, the order of the two runs is important. If I streamed after prepareReport, nextFreeCell() could still hold the value of the earlier run, and a streamed run that never set it would pass. So I stream first, directly after setFirstCell, when the report has prepared nothing. nextFreeCell() starts at 0 in Report, so any expected value other than 0 can only come from the streamed run. I also read the page count with pdfinfo and compare it with c.pages. The prepareReport that follows runs over all the records from the first one again, so the existing checks keep their meaning.

The empty case differs between the two ways, and the difference is worth pinning down. With nothing prepared, exportToPdf throws ReportError, and the test already expects that and checks that the file does not exist. prepareAndExportToPdf is declared to return false instead and to leave no file. I add both expectations on the same path, vazio.pdf. I do not check the text of errorString(), since its wording is not what this test is about.

The comment at the top of the file says that prepareReport must come before render, export or preview. Once some tests export without that call, the sentence is too broad, so I narrow it to exportToPdf and say that the streamed helper prepares and exports in one call. The rest of that comment stays true.

No existing check is dropped or loosened: the two loops apply the old expectations to the prepared file exactly as before and then to the streamed one, with the file name added to the failure message. The cost is some extra runs of the poppler tools and a second preparation in the tests that use the helper. The records in these places are few, so that should be acceptable. The expectations rest on what Report and its streaming already promise, so I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * read back with the poppler command-line tools pdfinfo, pdftotext, pdfimages and pdftoppm. Each
  * test builds a Fixture with a number of records, loads a label template, and may install a fill
  * handler that puts per-record pictures into named objects. It then calls prepareReport, which
- * must come before render, export or preview. The local helpers build DataMatrix pictures, parse
+ * must come before render, exportToPdf or preview, while streamedPdf prepares and exports in one
+ * call. The local helpers build DataMatrix pictures, parse
  * tool output and measure ink. Barcodes are read back through labelCodes, which decodes the whole
  * page and then the top-left picture box.
  */
@@ -59,6 +60,15 @@
     <barcode name="bcCep" x="19" y="389" width="170" height="53" text="[des_cep]"/>
 )",
                                        "width=\"100\" height=\"150\" rows=\"1\"", 567);
+
+// The report's PDF written by the streamed export, which drops each page once it is written. The
+// file has a name of its own, so it can be held against the one exportToPdf wrote. Afterwards
+// preparedPages() holds no pages until the next prepareReport.
+QString streamedPdf(Fixture& f) {
+    const QString pdf = f.dir.filePath(QStringLiteral("streamed.pdf"));
+    EXPECT_TRUE(f.report.prepareAndExportToPdf(pdf));
+    return pdf;
+}
 
 // The handler captures the fixture by reference, so f must outlive preparation. Only imgDataMatrix
 // gets a picture, built from the current record's dm field.
@@ -102,6 +112,13 @@
     // The listing has two header lines and then one line per image. Five newlines therefore mean
     // exactly three images, so the Code128 symbols were drawn as vectors.
     EXPECT_EQ(images.count(QLatin1Char('\n')), 2 + 3) << images.toStdString();
+
+    // The streamed file has the same text on the same pages, and as many images.
+    const QString streamed = streamedPdf(f);
+    EXPECT_EQ(pdfText(streamed).toStdString(), pdfText(pdf).toStdString());
+    const QString streamedImages =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), streamed});
+    EXPECT_EQ(streamedImages.count(QLatin1Char('\n')), 2 + 3) << streamedImages.toStdString();
 }
 
 // The label's barcodes: both Code128 over the whole page, the DataMatrix picture in its box
@@ -133,15 +150,18 @@
 
     const QString pdf = f.dir.filePath(QStringLiteral("out.pdf"));
     f.report.exportToPdf(pdf);
-    const QString prefix = f.dir.filePath(QStringLiteral("page"));
-    // Starting at page 2 of a two-page PDF renders only that page, and poppler names its file
-    // prefix-2.png.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"), QStringLiteral("2"),
-         QStringLiteral("-png"), pdf, prefix});
-    const QImage rendered(prefix + QStringLiteral("-2.png"));
-    ASSERT_FALSE(rendered.isNull());
-    EXPECT_EQ(labelCodes(rendered, 200), expected);
+    for (const QString& file : {pdf, streamedPdf(f)}) {
+        // Each PDF has its own prefix, so no round can read the picture of the other.
+        const QString prefix = file + QStringLiteral("-page");
+        // Starting at page 2 of a two-page PDF renders only that page, and poppler names its file
+        // prefix-2.png.
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"), QStringLiteral("2"),
+             QStringLiteral("-png"), file, prefix});
+        const QImage rendered(prefix + QStringLiteral("-2.png"));
+        ASSERT_FALSE(rendered.isNull()) << file.toStdString();
+        EXPECT_EQ(labelCodes(rendered, 200), expected) << file.toStdString();
+    }
 }
 
 namespace {
@@ -213,20 +233,22 @@
     const QString pdf = f.dir.filePath(QStringLiteral("out.pdf"));
     f.report.exportToPdf(pdf);
 
-    const QList<PdfImage> images = pdfImages(pdf);
-    // Three pages with two pictures each give six image rows.
-    ASSERT_EQ(images.size(), 6);
-    QSet<int> dataMatrixObjects, logoObjects;
-    for (const PdfImage& image : images) {
-        // 1-bit rows that are not JPEG are taken as DataMatrix bitmaps, and every other row as the
-        // logo.
-        const bool bitmap = image.bits == 1 && image.encoding != QStringLiteral("jpeg");
-        (bitmap ? dataMatrixObjects : logoObjects).insert(image.object);
+    for (const QString& file : {pdf, streamedPdf(f)}) {
+        const QList<PdfImage> images = pdfImages(file);
+        // Three pages with two pictures each give six image rows.
+        ASSERT_EQ(images.size(), 6) << file.toStdString();
+        QSet<int> dataMatrixObjects, logoObjects;
+        for (const PdfImage& image : images) {
+            // 1-bit rows that are not JPEG are taken as DataMatrix bitmaps, and every other row as
+            // the logo.
+            const bool bitmap = image.bits == 1 && image.encoding != QStringLiteral("jpeg");
+            (bitmap ? dataMatrixObjects : logoObjects).insert(image.object);
+        }
+        // Three distinct DataMatrix objects, one per payload, but a single logo object referenced
+        // from all three pages.
+        EXPECT_EQ(dataMatrixObjects.size(), 3) << file.toStdString();
+        EXPECT_EQ(logoObjects.size(), 1) << file.toStdString();
     }
-    // Three distinct DataMatrix objects, one per payload, but a single logo object referenced from
-    // all three pages.
-    EXPECT_EQ(dataMatrixObjects.size(), 3);
-    EXPECT_EQ(logoObjects.size(), 1);
 
     const QString prefix = f.dir.filePath(QStringLiteral("page"));
     // The -l 2 option stops after page 2, so only one PNG is rendered.
@@ -396,6 +418,13 @@
                                  .toUtf8(),
                              0));
         f.report.setFirstCell(c.firstCell);
+        // The streamed run goes first: nothing was prepared before it, so nextFreeCell() can only
+        // hold what this run left.
+        const QString info = run(QStringLiteral("pdfinfo"), {streamedPdf(f)});
+        EXPECT_TRUE(
+            info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
+            << info.toStdString();
+        EXPECT_EQ(f.report.nextFreeCell(), c.nextFree) << c.firstCell;
         ASSERT_TRUE(f.report.prepareReport());
         const PreparedPages& pages = f.report.preparedPages();
         ASSERT_EQ(pages.count(), c.pages) << c.firstCell;
@@ -470,6 +499,10 @@
     // Exporting with nothing prepared throws ReportError and must not leave a file behind.
     EXPECT_THROW(f.report.exportToPdf(pdf), ReportError);
     EXPECT_FALSE(QFile::exists(pdf));
+    // The streamed export prepares for itself, so it answers false instead of throwing. It leaves
+    // no file either.
+    EXPECT_FALSE(f.report.prepareAndExportToPdf(pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // What a thermal driver makes of the PDF: poppler at 203 dpi, one bit per pixel, no smoothing.
